The parallel copy tests compare out.hex and the image between the threads and the one-thread loop, but say nothing of the summary that both can fill and that --info prints. A region counted twice, data ranges lost between regions or the wrong start address would pass unnoticed. The tests should also hold the threads to the one-thread loop's record counts, start address and data ranges, and still cover copies made without a summary. The random files should hold differing start addresses and record types without a meaning, and a few small files should have their expected summary written out.

The tests run the same file through CopyRecords and CopyRecordsInParallel and compare what comes out. Today that means two things: the text of out.hex in `lines` and the pages of the image. Both functions also take an optional Summary, and neither helper passes one. CopyInOneThread calls CopyRecords with three arguments and CopyInThreads stops after the image, so the summary pointer is null in every copy these helpers make.

That gap matters because the summary is the one result of the threads that these tests do not compare. Lines and image bytes are taken region by region in file order, and a mistake there shows up in the compared text. A count that is added twice, a range that is dropped where two regions meet, or a start address taken from an earlier region than the last one changes neither out.hex nor the image. It changes only what --info reports, and these comparisons pass all the same.

The header promises that the threads copy as CopyRecords does, counting the records in the summary unless it is null. So the right expectation is equality with the one-thread loop, which is how this file already treats the other two results. I give Copy a `summary` member and compare it next to `lines` and the pages.

I cannot simply switch every copy to passing a summary, because then the null case, which is what these tests exercise now, would lose its coverage. Both helpers therefore take a `counted` flag, and ExpectSameCopies runs each image mode twice, once without and once with a summary. Without one, both summaries stay at their defaults and the comparison is trivially true, so no special branch is needed. The price is twice as many copies, which I accept for files this small.

Comparing two Summary values member by member would be wrong. The header says that `ranges` may hold pieces that still wait to be merged, and `merged` says how many are done. Threads that add data in another grouping may well leave a different vector for the same addresses. SummaryRanges gives the merged form, in address order, so I compare that.

I also consider comparing the output of SummaryText, since that is what a user sees. But that text is meant for a person, and its format does not promise that each counter is shown separately. A small SummaryFields helper that names all seven counters, the start address and the ranges leaves nothing out, and as one string it gives a readable failure in gtest. It uses StartAddressText and RangeText, so addresses read as they do elsewhere in the program.

The random files need work too, or the new comparison would be weaker than it looks. In RandomFile, every start address record is a type 05 record with the bytes 00 02 01 00. A file with five of them gives the start address 0x00020100 whichever one is kept, so a thread that keeps the first instead of the last would still agree. I draw the type from 03 and 05 and the value at random, so that two start records in a file nearly always differ.

One start record in four gets two data bytes instead of four. The tolerant rules carry such a record, and only the strict ones refuse it, so the file stays valid. The summary, however, takes a start address only from a record with four data bytes. The short record must therefore be counted without replacing the address held so far, which is an easy thing to get wrong on one of the two paths.

Nothing in RandomFile produces a type above 05 either, so the `other` counter would always compare zero with zero. A third case now makes records of types 06 to FF with 1 to 16 data bytes at any 16-bit address. Their bytes must not reach the image or the ranges, because the image only carries such records. Data records drop from eight draws in ten to seven, which still leaves plenty of them. The files drawn from the fixed seeds change, but what they are checked for does not depend on particular contents.

Agreement alone has one more hole: if the one-thread loop counted nothing, both sides would be empty and equal. So I add a test with seven small files whose data record count, start address and ranges are written out and checked on the one-thread copy in extended mode. The same text then goes through ExpectSameCopies, which ties the threads to that reference under all the usual plans, down to regions of one byte.

Take the file with `start`, R0 and `segment_start`, then the end record. Under the present lines both loops copy it with a null summary, and the test learns nothing about its start address. With the new lines the one-thread summary must hold one data record, the start address "0x12345678 (type 03)" and the range 0x00000000-0x00000010. Each plan must give the same, although a region of one byte puts the two start records in different regions.

The segment file shows the ranges at work. SEGMENT_1000 sets the base 0x00010000, and a data record at 0xFFFE with four bytes wraps inside its segment. Two bytes go to 0x0001FFFE and two to 0x00010000, so the expected text is "0x00010000-0x00010002 0x0001FFFE-0x00020000". The same record under LINEAR_0001 runs on instead and gives the single range 0x0001FFFE-0x00020002. In the 16-bit window both files are refused, and there ExpectSameCopies only requires the threads to leave them as well.

The file that goes on after its end record matters most for threads. R1, a start address and a second end record follow the first one, and a thread may already have parsed those regions when the first end record is found. The summary must still show one data record, the start address "none" and only the range of R0. The remaining files cover data out of address order, where R2, R0 and R1 must join into 0x00000000-0x00000030, a short start record, and two windows far apart.

When a file is not copied, I leave the summary uncompared, just as the lines and pages are. The header says that after a false return the outputs hold part of the copy and the caller starts again, so a partial summary is no fault. I do not compare merges of several inputs here; the threads get a null Merge as they do now. No production code needs to change, since the tests ask only for what the headers already state.

@@ -2,11 +2,13 @@
 // from a single byte up cut files of every layout at every kind of place:
 // inside fields, between a record and its line end, in text between records
 // and after the end record. Where the one-thread loop copies a file, the
-// threads must copy it too, to the same out.hex and image; where it finds a
-// fault, they must leave the file to it.
+// threads must copy it too, to the same out.hex and image, and count the same
+// records and data in the summary; where it finds a fault, they must leave
+// the file to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "parallel_copy.h"
 #include "processors.h"
 #include "record_copy.h"
+#include "summary.h"
 #include "test_support.h"
 
 namespace {
@@ -31,16 +34,47 @@
     bool copied = false;
     std::string lines;  // out.hex as written
     std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
+    Summary summary;  // as it starts, unless the copy was counted
 };
 
-Copy CopyInOneThread(const fs::path& input_path, const fs::path& output_path, const ImageSettings& settings) {
+// The addresses that hold data, in address order: "START-END START-END".
+std::string DataRangesText(const Summary& summary) {
+    std::string text;
+    for (const ImageRange& range : SummaryRanges(summary)) text += (text.empty() ? "" : " ") + RangeText(range);
+    return text;
+}
+
+// Everything a summary holds as text: equal for summaries that tell the
+// same, however far each has merged its ranges.
+std::string SummaryFields(const Summary& summary) {
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } counts[] = {
+        {"data", summary.data},
+        {"end of file", summary.end_of_file},
+        {"extended segment address", summary.extended_segment_address},
+        {"start segment address", summary.start_segment_address},
+        {"extended linear address", summary.extended_linear_address},
+        {"start linear address", summary.start_linear_address},
+        {"other", summary.other},
+    };
+    std::string text;
+    for (const auto& type : counts) text += std::string(type.name) + ": " + std::to_string(type.count) + "\n";
+    return text + "start: " + StartAddressText(summary) + "\nranges: " + DataRangesText(summary);
+}
+
+// With `counted`, the copy fills its summary; without, the loop gets none.
+Copy CopyInOneThread(const fs::path& input_path, const fs::path& output_path, const ImageSettings& settings,
+                     bool counted) {
     Copy copy;
     auto input = std::make_unique<HexRecord>();
     auto output = std::make_unique<HexRecord>();
     EXPECT_EQ(HexRecordOpenRead(input.get(), input_path.string().c_str()), 0);
     EXPECT_EQ(HexRecordOpenWrite(output.get(), output_path.string().c_str()), 0);
     ImageStart(copy.image.get(), settings);
-    copy.copied = CopyRecords(input.get(), output.get(), copy.image.get()).result == 0;
+    Summary* summary = counted ? &copy.summary : nullptr;
+    copy.copied = CopyRecords(input.get(), output.get(), copy.image.get(), summary).result == 0;
     EXPECT_EQ(HexRecordClose(output.get()), 0);
     HexRecordClose(input.get());
     copy.lines = ReadFile(output_path);
@@ -48,7 +82,7 @@
 }
 
 Copy CopyInThreads(const fs::path& input_path, const fs::path& output_path, const ParallelPlan& plan,
-                   const ImageSettings& settings) {
+                   const ImageSettings& settings, bool counted) {
     Copy copy;
     // A text stream, as the record writer's: the same line ends on every platform.
     ParallelLines lines{std::fopen(output_path.string().c_str(), "w")};
@@ -57,7 +91,8 @@
     const std::string path = input_path.string();
     std::FILE* opened = std::fopen(path.c_str(), "rb");
     EXPECT_NE(opened, nullptr);
-    copy.copied = CopyRecordsInParallel(opened, fs::file_size(input_path), plan, &lines, copy.image.get());
+    copy.copied = CopyRecordsInParallel(opened, fs::file_size(input_path), plan, &lines, copy.image.get(), nullptr,
+                                        counted ? &copy.summary : nullptr);
     std::fclose(opened);
     EXPECT_EQ(lines.error, 0);
     EXPECT_EQ(std::fclose(lines.stream), 0);
@@ -67,7 +102,8 @@
 
 const ParallelPlan PLANS[] = {{1, 1}, {2, 1}, {3, 2}, {2, 5}, {3, 7}, {1, 16}, {4, 43}, {2, 64}, {3, 300}, {2, 4096}};
 
-// Copies `text` both ways under every plan, in both image modes, and checks that they agree.
+// Copies `text` both ways under every plan, in both image modes, without a
+// summary and with one, and checks that they agree.
 // With `may_leave`, the threads may leave a file that the one-thread loop
 // copies to it; when they copy one, it must be the same copy.
 template <typename Plans = decltype(PLANS)>
@@ -78,17 +114,21 @@
     for (const bool extended : {false, true}) {
         ImageSettings settings;
         settings.extended = extended;
-        const Copy one = CopyInOneThread(folder / "in.hex", folder / "one.hex", settings);
-        for (const ParallelPlan& plan : plans) {
-            SCOPED_TRACE(description + (extended ? ", extended, " : ", ") + std::to_string(plan.threads) +
-                         " threads, regions of " + std::to_string(plan.region_bytes) + " bytes and " +
-                         std::to_string(plan.overlap_bytes) + " more");
-            const Copy threads = CopyInThreads(folder / "in.hex", folder / "threads.hex", plan, settings);
-            if (may_leave && !threads.copied) continue;
-            ASSERT_EQ(threads.copied, one.copied);
-            if (!one.copied) continue;  // the threads' part copy is thrown away
-            EXPECT_EQ(threads.lines, one.lines);
-            EXPECT_EQ(ImagePages(*threads.image), ImagePages(*one.image));
+        for (const bool counted : {false, true}) {
+            const Copy one = CopyInOneThread(folder / "in.hex", folder / "one.hex", settings, counted);
+            for (const ParallelPlan& plan : plans) {
+                SCOPED_TRACE(description + (extended ? ", extended, " : ", ") + (counted ? "counted, " : "") +
+                             std::to_string(plan.threads) + " threads, regions of " +
+                             std::to_string(plan.region_bytes) + " bytes and " +
+                             std::to_string(plan.overlap_bytes) + " more");
+                const Copy threads = CopyInThreads(folder / "in.hex", folder / "threads.hex", plan, settings, counted);
+                if (may_leave && !threads.copied) continue;
+                ASSERT_EQ(threads.copied, one.copied);
+                if (!one.copied) continue;  // the threads' part copy is thrown away
+                EXPECT_EQ(threads.lines, one.lines);
+                EXPECT_EQ(ImagePages(*threads.image), ImagePages(*one.image));
+                EXPECT_EQ(SummaryFields(threads.summary), SummaryFields(one.summary));
+            }
         }
     }
 }
@@ -114,7 +154,8 @@
 const char* const SEPARATORS[] = {"\n", "\r\n", "\r", "", " \n", "\n\n", "; text between records\n", "\x1A\n"};
 
 // A valid file: data records in one 64 KiB window, some extended address
-// records for that window, other record types, every layout and separator,
+// records for that window, start address records of any value (some too short
+// to hold one), types without a meaning, every layout and separator,
 // and sometimes text after the end record. With `windows`, the extended
 // address records set linear and segment bases anywhere and data records
 // may run past 0xFFFF: a file only the extended mode takes.
@@ -133,9 +174,22 @@
                     line = CanonicalLine(HEX_RECORD_EXTENDED_LINEAR_ADDRESS, 0, {0x00, 0x02});
                 }
                 break;
-            case 1:
-                line = CanonicalLine(HEX_RECORD_START_LINEAR_ADDRESS, 0, {0x00, 0x02, 0x01, 0x00});
+            case 1: {  // values that differ, so that the summary shows which record it took
+                const unsigned type = Draw(random, 2) == 0 ? HEX_RECORD_START_SEGMENT_ADDRESS
+                                                           : HEX_RECORD_START_LINEAR_ADDRESS;
+                std::vector<unsigned> value(Draw(random, 4) == 0 ? 2 : 4);
+                for (unsigned& byte : value) byte = Draw(random, 256);
+                line = CanonicalLine(type, 0, value);
                 break;
+            }
+            case 2: {  // types 06 to FF, only carried
+                const unsigned type = 0x06 + Draw(random, 0xFA);
+                const unsigned address = Draw(random, 0x10000);
+                std::vector<unsigned> data(1 + Draw(random, 16));
+                for (unsigned& byte : data) byte = Draw(random, 256);
+                line = CanonicalLine(type, address, data);
+                break;
+            }
             default: {
                 const unsigned length = 1 + Draw(random, Draw(random, 4) == 0 ? 255 : 32);
                 const unsigned address = Draw(random, windows ? 0x10000 : 0x10000 - length + 1);
@@ -156,6 +210,48 @@
     for (int file = 0; file < 40; ++file) ExpectSameCopies(RandomFile(random), "file " + std::to_string(file));
     for (int file = 0; file < 20; ++file)
         ExpectSameCopies(RandomFile(random, true), "file with several windows " + std::to_string(file));
+}
+
+// Files whose summary depends on the order of the records or on where their
+// data went. The one-thread loop's summary is checked by value first, so that
+// the threads are not compared with one that holds nothing.
+TEST(ParallelCopy, SummarizesAsTheOneThreadLoop) {
+    const std::string start = CanonicalLine(HEX_RECORD_START_LINEAR_ADDRESS, 0, {0x00, 0x02, 0x01, 0x00});
+    const std::string segment_start = CanonicalLine(HEX_RECORD_START_SEGMENT_ADDRESS, 0, {0x12, 0x34, 0x56, 0x78});
+    const std::string short_start = CanonicalLine(HEX_RECORD_START_LINEAR_ADDRESS, 0, {0xAB, 0xCD});
+    const std::string across = CanonicalLine(HEX_RECORD_DATA, 0xFFFE, {0x01, 0x02, 0x03, 0x04});
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t data;  // data records
+        std::string start;
+        std::string ranges;
+    } files[] = {
+        {"data out of address order", Lines({R2, R0, R1, END}), 3, "none", "0x00000000-0x00000030"},
+        {"two start addresses", Lines({start, R0, segment_start, END}), 1, "0x12345678 (type 03)",
+         "0x00000000-0x00000010"},
+        {"a short start address record last", Lines({start, R0, short_start, END}), 1, "0x00020100 (type 05)",
+         "0x00000000-0x00000010"},
+        {"windows apart", TWO_WINDOWS, 2, "none", "0x08000000-0x08000010 0x08010010-0x08010020"},
+        {"data that wraps in its segment", Lines({SEGMENT_1000, across, END}), 1, "none",
+         "0x00010000-0x00010002 0x0001FFFE-0x00020000"},
+        {"data that runs on under a linear base", Lines({LINEAR_0001, across, END}), 1, "none",
+         "0x0001FFFE-0x00020002"},
+        {"records after the end", Lines({R0, END, R1, start, END}), 1, "none", "0x00000000-0x00000010"},
+    };
+    ImageSettings settings;
+    settings.extended = true;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        WriteFile(folder / "in.hex", file.text);
+        const Copy one = CopyInOneThread(folder / "in.hex", folder / "one.hex", settings, true);
+        EXPECT_TRUE(one.copied);
+        EXPECT_EQ(one.summary.data, file.data);
+        EXPECT_EQ(StartAddressText(one.summary), file.start);
+        EXPECT_EQ(DataRangesText(one.summary), file.ranges);
+        ExpectSameCopies(file.text, file.name);
+    }
 }
 
 // Each bad file from a valid one: every kind of fault, near the start, in the
